The PhysicMaterial bindings carry private copies of things the shared binding code already provides: a helper that resolves the script object to the native material, a macro that writes getter and setter pairs, and a null test on the name string before it is converted. A later correction to the shared versions would silently miss this file. Make these bindings rely on the shared facilities and drop the local duplicates. Scripts must notice nothing: the same binding names and value types, the same exception for a null or destroyed material, and an empty name for a null string.

The property bindings here rest on two local pieces. `ThisPhysicMaterial` does nothing but call `ScriptWrapperToNativeOrRaise<PhysicMaterial>(self)`, and `MATERIAL_PROPERTY` pastes a getter and a setter that go through it. Neither holds any logic particular to materials. `BindingFrame.h` already offers `INSTANCE_PROPERTY`, which takes the class as its first argument and produces the same two functions, calling `ScriptWrapperToNativeOrRaise<Class>` directly. The local macro is therefore that shared macro with the class fixed.

The cost is in maintenance rather than in behaviour. If the way accessors resolve `self` changes in the shared macro, the material accessors keep the old form until somebody remembers this copy. A reader also has to compare the two macros to learn that there is no difference. The local comments add to this, because they explain at length a rule that belongs to the shared helper.

One alternative is to keep `MATERIAL_PROPERTY` as a thin alias that forwards to `INSTANCE_PROPERTY` with `PhysicMaterial` filled in. That shortens each property by one argument but keeps a second name and an `#undef` for very little gain. Another is to remove only `ThisPhysicMaterial` and call the template inside the local macro, which still leaves the larger duplicate in place. Using the shared macro directly is the simplest result, and the class name on each line shows which binding is being defined.

The generated names have to stay exact, since the generated declarations and the call registration probably refer to them. With `PhysicMaterial` as the class and `bouncyness` as the name, the shared macro pastes `PhysicMaterial_get_bouncyness` and `PhysicMaterial_set_bouncyness`, just as the local one does. The parameter lists match too: `MonoObject* self` for the getter, followed by `NativeType value` for the setter. I keep every native type as it stands, including `Vector3f` by value for `frictionDirection2` and `std::int32_t` for the two combine modes.

The results also agree for concrete calls. Setting `frictionCombine` to 3 on a live material reaches `SetFrictionCombine(3)` under both macros, with no range check on the binding side. Reading `bouncyness` through a null `self` makes `ScriptWrapperToNativeOrRaise` raise `NullReferenceException` in both cases, before `GetBouncyness` is called. The only thing that disappears is one intermediate function call that returned the same reference. The accessors create no local with a destructor, so raising from them remains safe.

`PhysicMaterial_Internal_CreateDynamicsMaterial` repeats shared work in a smaller way. It tests `name` for null and picks an empty `std::string` itself, although `ScriptStringToStdString` is documented to return an empty string for null. Calling the function unconditionally gives the same text: a null `name` yields an empty `text` before and after, and a managed string holding `Ice` yields `Ice` before and after. I keep the local variable, because `SetName` takes a bare character pointer and the existing comment explains why the text must stay valid during the call.

I leave the `mat != nullptr` test alone, although it looks similar. `BindScriptWrapper` has no null check of its own: it would record the null wrapper and pass it to the runtime services. That test therefore does real work and is not a duplicate. Among the comments, the one about the combine modes stays true and keeps its place. The one above the accessors now mentions the shared macro, still gives the `bouncyness` example and still states that `self` is resolved first.

A successful build is already a useful check, since a changed name or signature would probably conflict with the generated declarations or fail to link. Beyond that, a test should create a material with a null name and expect an empty name, then create one with ordinary text and expect that text. It should also write and read back one float, the `Vector3f` direction and one combine mode, using values the material accepts without clamping. Finally, calling one getter and one setter with a null object should raise `NullReferenceException`.

@@ -8,17 +8,6 @@
 #include "Runtime/Mono/ScriptingStrings.h"
 
 #include <string>
-
-namespace
-{
-// Turns the script object into the native material for every accessor made by the macro below. A
-// null or destroyed object raises instead of returning, so the reference that comes back can be
-// used without a check.
-PhysicMaterial& ThisPhysicMaterial(MonoObject* self)
-{
-    return ScriptWrapperToNativeOrRaise<PhysicMaterial>(self);
-}
-} // namespace
 
 namespace script_bindings
 {
@@ -36,35 +25,25 @@
     material->Reset();
     // The text is kept in a local because SetName takes a bare character pointer, which must stay
     // valid during the call.
-    const std::string text = name != nullptr ? ScriptStringToStdString(name) : std::string();
+    const std::string text = ScriptStringToStdString(name);
     material->SetName(text.c_str());
     // Without a managed object the material is still created and named, but stays unbound.
     if (mat != nullptr)
         BindScriptWrapper(AsScriptWrapper(mat), material);
 }
 
-// Each use pastes Name into a getter and setter pair: bouncyness yields
+// The shared macro makes a getter and setter pair of each line: bouncyness yields
 // PhysicMaterial_get_bouncyness and PhysicMaterial_set_bouncyness. Both resolve self first, so a
-// bad object raises before any value is read or written.
-#define MATERIAL_PROPERTY(Name, NativeType, Getter, Setter)                                                           \
-    NativeType PhysicMaterial_get_##Name(MonoObject* self)                                                            \
-    {                                                                                                                 \
-        return ThisPhysicMaterial(self).Getter();                                                                                   \
-    }                                                                                                                 \
-    void PhysicMaterial_set_##Name(MonoObject* self, NativeType value)                                                \
-    {                                                                                                                 \
-        ThisPhysicMaterial(self).Setter(value);                                                                                     \
-    }
-
+// null or destroyed object raises before any value is read or written.
+//
 // The two combine modes at the end of this list cross as plain 32-bit integers, with no range
 // check on this side.
-MATERIAL_PROPERTY(dynamicFriction, float, GetDynamicFriction, SetDynamicFriction)
-MATERIAL_PROPERTY(staticFriction, float, GetStaticFriction, SetStaticFriction)
-MATERIAL_PROPERTY(bouncyness, float, GetBouncyness, SetBouncyness)
-MATERIAL_PROPERTY(frictionDirection2, Vector3f, GetFrictionDirection2, SetFrictionDirection2)
-MATERIAL_PROPERTY(dynamicFriction2, float, GetDynamicFriction2, SetDynamicFriction2)
-MATERIAL_PROPERTY(staticFriction2, float, GetStaticFriction2, SetStaticFriction2)
-MATERIAL_PROPERTY(frictionCombine, std::int32_t, GetFrictionCombine, SetFrictionCombine)
-MATERIAL_PROPERTY(bounceCombine, std::int32_t, GetBounceCombine, SetBounceCombine)
-#undef MATERIAL_PROPERTY
+INSTANCE_PROPERTY(PhysicMaterial, dynamicFriction, float, GetDynamicFriction, SetDynamicFriction)
+INSTANCE_PROPERTY(PhysicMaterial, staticFriction, float, GetStaticFriction, SetStaticFriction)
+INSTANCE_PROPERTY(PhysicMaterial, bouncyness, float, GetBouncyness, SetBouncyness)
+INSTANCE_PROPERTY(PhysicMaterial, frictionDirection2, Vector3f, GetFrictionDirection2, SetFrictionDirection2)
+INSTANCE_PROPERTY(PhysicMaterial, dynamicFriction2, float, GetDynamicFriction2, SetDynamicFriction2)
+INSTANCE_PROPERTY(PhysicMaterial, staticFriction2, float, GetStaticFriction2, SetStaticFriction2)
+INSTANCE_PROPERTY(PhysicMaterial, frictionCombine, std::int32_t, GetFrictionCombine, SetFrictionCombine)
+INSTANCE_PROPERTY(PhysicMaterial, bounceCombine, std::int32_t, GetBounceCombine, SetBounceCombine)
 } // namespace script_bindings
